When a save fails in the details sheet or the password sheet, the sentence explaining the failure stays under the fields while the user corrects them. By then it describes text that is no longer there, so a corrected phone number or password still looks refused until the next save starts. Please make the sentence go away as soon as the content of any field in that sheet really changes. Setting a field to the text it already holds should leave the sentence alone, and listeners should still get one change notification per real change.

Both editors keep the outcome of a failed save as a sentence in m_error, and the comment at the top of the file says that this is how send() ends when it does not emit saved(). The setters know nothing about that sentence. Each of the five compares the incoming text with its member, returns if they are equal, and otherwise stores the text and emits changed(). None of them touches m_error, so a sentence about the refused text survives every correction the user types.

That matters because the sentence is a statement about what was sent, not about what the field holds now. The QML side reads error through a property that is notified by changed(), so after each keystroke the binding is evaluated again and gets the same old sentence. A user who has just repaired the phone number still sees the refusal beside it, and cannot tell whether the new text has been judged as well.

Take the details sheet with m_phone at "+1 555 010x" and m_error at "Those changes were not saved". Today setPhone("+1 555 0100") stores the new number and emits changed() once, and error() still returns "Those changes were not saved". With the new setter the number is stored, m_error becomes empty, and changed() is emitted once. A listener that reads both values in its slot sees the new number and no sentence.

The password sheet behaves the same way. With m_new at "spring-01" and m_error at "The password was not changed", setNewPassword("spring-012") currently leaves the sentence in place. Afterwards error() is empty when the signal arrives. The password itself is still stored exactly as given, since the setter only compares and assigns it.

I clear the sentence on a change to any field of the sheet, not only to the field that caused the refusal. The failure is one QString per editor, and nothing in it says which field the service objected to. Matching the wording to guess the field would break as soon as the service phrased something differently. A change to any field also means that the next request differs from the one that was refused, or very nearly so, which is reason enough to stop showing the verdict.

The equality check has to stay in front of the clearing. A text field in QML may well write its own value back when changed() makes the bindings run again, and a failed save is announced with changed(). If the setter cleared m_error before comparing, such an echo could wipe the sentence the moment it appeared. With the comparison first, setPhone("+1 555 010x") on a field that already holds "+1 555 010x" does nothing at all, as today: no signal, and the sentence stays.

The order of the other steps matters too. The field and m_error must both be updated before changed() goes out, because slots run during the emit and would otherwise read the new text together with the old sentence. A second changed() only for the error would cure that reading later, but it would double the notifications for a single keystroke. One signal after both assignments is enough, since the error property already uses the same signal as the fields.

I could add m_error.clear() to each of the five setters and leave the rest alone. That works, but the rule now has an order that counts, namely compare, store, clear and then emit, and five copies of it invite one of them to drift. A small function in the unnamed namespace can hold the first three steps and report whether anything changed. Each setter then passes its own members and emits changed() when the answer is true. The function stays a plain one taking references, because the two editors are separate classes and neither should need a new member for this.

Clearing from the QML side would be the other candidate, with each text field resetting the error when it is edited. I reject it because error is a read-only property there, and because the sheets would each have to remember the rule. The editor owns both the text and the sentence, so it is the right place to keep them consistent.

Typing while a save is running needs no special case. The comment at the top says that the sentence is left at the end of send(), so a change during the wait merely clears a string that is probably empty already. If the request then fails, its sentence is shown even though the text has moved on. I think that is right, because the user has to learn that the save did not go through, and the next real change clears it again.

One small consequence is that adding a trailing space to the name also clears the sentence, although the header says that the details are sent trimmed. Comparing trimmed text would keep the sentence in that case, but it would make the rule harder to explain, and it would be wrong for passwords, where spaces count. Going back to the refused text does not bring the sentence back either; the next save gives a fresh answer. The comment at the top of the file should say how long a sentence lives, because its present description of the setters would otherwise be incomplete.

A test should make a save fail in each editor, check that error() is not empty, and then call one setter with a different text. It should expect an empty error(), the new text in the field, and exactly one changed(). It should do this for all five setters, since each passes its own member. A second case should call the setter with the text already held and expect no signal and an unchanged sentence. A slot on changed() that records error() would also pin down that the sentence is gone before the signal is emitted.

@@ -1,9 +1,11 @@
 /*
  * Holds the state behind two sheets, one for the staff member's details and one for the password,
- * and sends each through ProfileApi::updateProfile(). Setters store what is typed and emit
- * changed() only when the value differs. save() starts the coroutine send(), which marks the
- * editor as saving, waits for the service, and then either emits saved() or leaves a sentence in
- * m_error. Nothing is sent until a client is set, and save() is ignored while m_saving is true.
+ * and sends each through ProfileApi::updateProfile(). Setters store what is typed and, only when
+ * the value differs, clear the sentence of a failed save and emit changed(). save() starts the
+ * coroutine send(), which marks the editor as saving, waits for the service, and then either
+ * emits saved() or leaves a sentence in m_error. The sentence stays until a field changes, the
+ * next save starts, or the editor is filled or reset. Nothing is sent until a client is set, and
+ * save() is ignored while m_saving is true.
  */
 #include "ui/profile/account_editors.h"
 
@@ -21,6 +23,19 @@
 namespace {
 const QString kDetailsFailed = QStringLiteral("Those changes were not saved");
 const QString kPasswordFailed = QStringLiteral("The password was not changed");
+
+// Stores `text` in `field` and clears `error`, the sentence of the last failed save: it speaks of
+// the text that was sent, which the sheet no longer holds. True when the field changed; the
+// caller then emits changed(), once, with both values already in place.
+// A text equal to the one held touches nothing. A text field that writes its own value back when
+// the failure is announced must not wipe the sentence before it is read.
+bool storeTyped(const QString &text, QString &field, QString &error) {
+    if (text == field)
+        return false;
+    field = text;
+    error.clear();
+    return true;
+}
 } // namespace
 
 DetailsEditor::DetailsEditor(QObject *parent)
@@ -58,25 +73,21 @@
     emit changed();
 }
 
+// The sentence of a failed save does not say which field it is about, so a change to any of the
+// three clears it.
 void DetailsEditor::setName(const QString &name) {
-    if (name == m_name)
-        return;
-    m_name = name;
-    emit changed();
+    if (storeTyped(name, m_name, m_error))
+        emit changed();
 }
 
 void DetailsEditor::setEmail(const QString &email) {
-    if (email == m_email)
-        return;
-    m_email = email;
-    emit changed();
+    if (storeTyped(email, m_email, m_error))
+        emit changed();
 }
 
 void DetailsEditor::setPhone(const QString &phone) {
-    if (phone == m_phone)
-        return;
-    m_phone = phone;
-    emit changed();
+    if (storeTyped(phone, m_phone, m_error))
+        emit changed();
 }
 
 QString DetailsEditor::buttonText() const {
@@ -145,18 +156,16 @@
     emit dependenciesChanged();
 }
 
+// As in the details: either password may be the one refused, so a change to either clears the
+// sentence.
 void PasswordEditor::setCurrentPassword(const QString &text) {
-    if (text == m_current)
-        return;
-    m_current = text;
-    emit changed();
+    if (storeTyped(text, m_current, m_error))
+        emit changed();
 }
 
 void PasswordEditor::setNewPassword(const QString &text) {
-    if (text == m_new)
-        return;
-    m_new = text;
-    emit changed();
+    if (storeTyped(text, m_new, m_error))
+        emit changed();
 }
 
 QString PasswordEditor::buttonText() const {
